The mailbox tests leave some endings of waiting parties unpinned. No test fixes what a second consumer gets while another is already waiting, and none fixes what a send gets once an orderly finish has drained. What a plain finish does to a parked producer or a parked consumer is not stated exactly either, nor is the effect of cancelling a parked producer. These are documented promises of the mailbox, and breaking one could lose an element or leave a party with the wrong error. Please cover these cases with the parties on different threads.

The mailbox promises more than these tests hold it to. Its header says that `next` fails with "multiple_consumers" when a consumer is already waiting, that closing wakes every waiting party at once, and that cancelling a waiting consumer or producer closes the mailbox for everyone with `TaskCancelled`. The cases here lean to one side of each pair. The comment on the cancellation test speaks of a consumer parked in `next()`, and the orderly finish test ends once its consumer has drained the queue. The opposite halves deserve checks of their own, because `Mailbox` implements them in separate branches.

The refused consumer comes first. In `nextImpl`, an empty open mailbox stores the continuation in `reader` if that is free, and otherwise resumes the newcomer with the multiple-consumers error. With a capacity of one and nothing queued, the first `next()` parks and the second must end at once. What matters most is that the refusal leaves the first reader alone, so I check that `first` is not done and then offer 7. `deliver` hands an offered value directly to a parked reader, so `first.result()` must be 7. If the second call overwrote `reader`, the first consumer would never be woken, and this test would show it.

The orderly finish test needs a small addition. Today it ends by confirming that `received` holds 0 to 4, that `ended` is true and that the consumer's outcome is "ok". It does not show what a producer gets afterwards. Sending 5 to the finished mailbox reaches the `terminal` branch, where `terminalError()` has no stored failure and falls back to the closed error, so the outcome is "closed". The queue has room by then, which makes this a useful check: a `send` that looked at capacity before `terminal` would accept an element that the ended consumer never reads.

A plain finish that meets parked parties deserves its own test, because the two sides end differently. `close` without an error resumes a parked reader with an empty optional and a parked writer with the closed error. I use one full mailbox and one empty mailbox, so that both parties are parked before another thread finishes the two mailboxes. With 1 queued and `send(2)` parked, the producer must end with "closed", a later reader must still get 1, and the count must then be 0. That last check proves that the refused 2 did not slip into the queue when the slot became free.

I keep this apart from the abrupt closings rather than adding a third way to close to their loop. Those checks compare the outcomes with one shared `expected` string, whereas an orderly finish gives the producer an error and the consumer an ordinary end of stream, and it keeps the queued element. Branching inside the loop for each of these would hide exactly the difference that I want to state.

For the cancelled producer I follow the consumer's case. The cancellation handler in `sendImpl` closes the mailbox with discard on the cancelling thread, so `isClosed()` must be true and `count()` must be 0 before the loop runs again. With 1 queued and `send(2)` parked, cancelling the producer therefore drops 1 as well as 2. The task itself ends with "task_cancelled" only after the next `runElsewhere()`, since its resumption is posted to its executor.

I build on the manual executor and not on the thread pool. On a pool, whether a party has already parked depends on timing, so a test could only accept several endings. Here each `runElsewhere()` runs the loop until it is idle, so the parked state is certain, and the hand-off still crosses threads.

No production behaviour changes, and the existing checks stay as they are. The codes that I compare, "multiple_consumers" and "closed", are the ones that the comments in `Mailbox` document. The error factories are defined elsewhere, but they should return those codes.

@@ -107,6 +107,21 @@
     EXPECT_EQ(outcome(first), "ok");
 }
 
+// The same rule for readers. The queue is empty, so the first next() parks and the second fails at
+// once. The first must stay registered: the 7 offered later goes to it.
+TEST_F(CrossThread, MailboxSecondWaitingConsumerIsRefused) {
+    Mailbox<int> mailbox(1);
+    auto first = spawn(loop, [mailbox] { return mailbox.next(); });
+    runElsewhere();
+    auto second = spawn(loop, [mailbox] { return mailbox.next(); });
+    runElsewhere();
+    EXPECT_EQ(outcome(second), "multiple_consumers");
+    EXPECT_FALSE(first.isDone());
+    onOtherThread([&] { mailbox.offer(7); });
+    runElsewhere();
+    EXPECT_EQ(first.result(), 7);
+}
+
 // An orderly finish keeps what is queued. The five elements are still delivered in order, and only
 // then does next() give an empty optional, which ends the loop.
 TEST_F(CrossThread, MailboxFinishWithoutErrorDrains) {
@@ -126,6 +141,10 @@
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(outcome(consumer), "ok");
+    // The drained queue has room again, but a finished mailbox takes nothing more.
+    auto late = spawn(loop, [mailbox] { return mailbox.send(5); });
+    runElsewhere();
+    EXPECT_EQ(outcome(late), "closed");
 }
 
 // Runs the same checks for both abrupt ways to close, which differ only in the code that the
@@ -179,6 +198,28 @@
     }
 }
 
+// A plain finish wakes parked parties too, but each side ends in its own way: the producer is
+// refused, while the consumer gets an ordinary end of stream.
+TEST_F(CrossThread, MailboxFinishWithoutErrorWakesWaitingParties) {
+    Mailbox<int> full(1);
+    full.offer(1);
+    auto producer = spawn(loop, [full] { return full.send(2); });
+    Mailbox<int> empty(1);
+    auto consumer = spawn(loop, [empty] { return empty.next(); });
+    runElsewhere();
+    onOtherThread([&] {
+        full.finish();
+        empty.finish();
+    });
+    runElsewhere();
+    EXPECT_EQ(outcome(producer), "closed");
+    EXPECT_FALSE(consumer.result().has_value());
+    auto reader = spawn(loop, [full] { return full.next(); });
+    runElsewhere();
+    EXPECT_EQ(reader.result(), 1);
+    EXPECT_EQ(full.count(), 0); // the refused 2 did not move into the free slot
+}
+
 // Cancelling a consumer parked in next() closes the mailbox for the producers too. isClosed is
 // checked before the loop runs again, so the closing must happen inside cancel() and not when the
 // consumer resumes.
@@ -199,6 +240,20 @@
         }
     });
     EXPECT_EQ(offered, "task_cancelled");
+}
+
+// Cancelling a producer parked in send() closes the mailbox as well, and drops the queued 1 inside
+// cancel(), before the loop runs again.
+TEST_F(CrossThread, MailboxCancelledWaitingProducerClosesIt) {
+    Mailbox<int> mailbox(1);
+    mailbox.offer(1);
+    auto producer = spawn(loop, [mailbox] { return mailbox.send(2); });
+    runElsewhere();
+    onOtherThread([&] { producer.cancel(); });
+    EXPECT_TRUE(mailbox.isClosed());
+    EXPECT_EQ(mailbox.count(), 0);
+    runElsewhere();
+    EXPECT_EQ(outcome(producer), "task_cancelled");
 }
 
 // Many producers on pool threads, one consumer on a strand: nothing lost, nothing reordered per producer.
